Diagnostic mode saves a picture of the nebulosity decision, but nothing about the background model that is subtracted from the image afterwards. Someone tuning the degree, grid size or protection threshold gets only the end result and four logged numbers. They cannot tell where the sky was sampled, what was protected, what shape the model took, or where it cut real signal to zero. After a successful fit in diagnostic mode, save one picture showing these, under the diagnostic prefix. The adjusted image must stay the same, and a picture that cannot be produced must only be logged.

Today the adjustment picks its parameters, logs them through logParameters, calls extractBackground, subtracts the model and returns the result. The model lives in a local ByteImagePtr and is dropped when the function returns. The log lines around that call only say that a model was generated and that the subtraction was applied, so the degree, grid size, protection threshold and smoothness are all a user learns about the fit.

That is too little to tune with, because the result alone is ambiguous. Take a sky sample of 55 under a model value of 55: the difference is 0, which is right. Take a sample of 40 under the same model value: the difference is -15, and negative differences are stored as 0. Both pixels come out black, yet the second one means that the model rose above the image and removed signal. The user needs to see that difference, and also why the model rose there.

The causes sit in the inputs of the fit. Either the protection mask left part of a nebula unmasked, so bright structure was sampled as sky, or the mask covered so much that few samples remained, or the degree bends too freely between the samples. Each cause points to a different setting. A useful picture therefore needs the mask, the sample positions, the model and the clipped pixels side by side, together with the image itself for comparison.

I settle on a two by two mosaic. The image is top left and the same image with protected areas tinted and sample points dotted is top right. The model is bottom left and the subtracted result with clipped pixels marked is bottom right. Four separate files would force the user to line them up by hand, and the nebulosity picture is a mosaic of quadrants too, so this form is already familiar in diagnostic output.

The model pane is stretched to the full range, because a sky gradient is usually shallow. A model running from 40 to 55 is almost uniform dark grey when shown as it is. Stretched, 40 becomes 0, 55 becomes 255 and 46 becomes 102, so the slope is visible. The stretch hides the real amplitude, so the label states the lowest and highest values. A completely flat model turns black, and its label then shows the same number twice.

For the clipped pixels I compare the model with the darkest channel of each pixel. The same one-channel model is subtracted from every channel, so if the darkest channel is not below it, no channel is. With a model value of 55, a pixel of 60, 58, 40 is marked, because one channel lost 15 levels. A pixel of 60, 58, 55 is not marked, since its last channel reaches 0 exactly. Comparing the grey value would miss some clipped pixels, because their weighted mean can lie above the model while one channel is already cut.

All four panes are built on grey. Frame buffers keep their own channel order, and debayering produces R, G, B, while imwrite takes its input as B, G, R. Writing a colour pane unchanged would probably swap red and blue in the picture. Grey panes avoid that question and also make the marks stand out. The marks are drawn into the mosaic only, in the order that imwrite expects.

The mask and the samples are not returned by extractBackground, but createProtectionMask and sampleBackgroundPoints are declared beside it, so I call them again for the picture. The alternative is to replace extractBackground with its separate steps here and keep the intermediate values. That would copy the fitting sequence, including its size check and rounding, into the adjustment, and normal runs would then depend on the copy staying faithful. Recomputing costs a second star detection, but only in diagnostic mode, and I accept that.

Recomputing raises one subtle problem. The mask uses two colour clusters, and the existing background tests seed the random generator around the extraction, so the clustering very probably draws from cv::theRNG. A second call with an advanced generator could yield a slightly different mask than the one that the fit used. I therefore copy the generator before extractBackground and put that copy back before building the picture, so that the mask is drawn from the same random sequence.

The reverse matters as well: the picture must not disturb what comes later. I keep the generator state that the fit left behind and restore it after the try block, so it is restored when the picture fails too. The adjusted image is already finished by then, and any later step that draws random numbers on this thread continues from the same state as it would without the picture.

Failures follow the rule that diagnostic output already has in this program: it is optional and never thrown. imwrite can return false, for example for a missing directory, or throw, and the recomputed steps or a large allocation can throw too. Both routes end in logError and the adjusted image is still returned. An empty prefix saves nothing, which matches how the nebulosity picture treats it.

Two cases produce no picture. When the nebulosity score is above kDisableScore, the function returns a copy before any fit, so there is no model to show, and I say so in the comment there. When extractBackground throws, the exception leaves the function as it does now, and the picture is not reached. A picture of a failed fit might be useful, but it would need a different layout without model or result, so I leave that alone.

Marks and labels have to survive very different image sizes. The dot radius is the shorter side divided by 300, with a minimum of 1, so a 600 by 400 image gets radius 1 and a 6000 by 4000 image gets 13. The label scale is the width divided by 1000, with a minimum of 0.4. The mosaic has twice the width and height of the image. stackMean post-processes after each accepted frame in diagnostic mode, so the picture is probably overwritten several times in such a run, and the last fit remains.

A test should run the adjustment with diagnostic on, a prefix in a temporary directory and nebulosity detection off, then check that the picture exists and is twice as wide and twice as high as the input. With the generator seeded the same way, the result must equal the result with diagnostic off, and the next number drawn from cv::theRNG must also be equal. Another case should use a prefix in a directory that does not exist and expect the adjusted image without an exception. A high cached score should leave no picture behind.

@@ -4,13 +4,19 @@
  * high. Otherwise it picks conservative or percentage-driven model parameters, lets user-set
  * values override them, fits a model with extractBackground and subtracts it. The outcome is
  * stored in the stacker's settings, so once it is marked checked, later calls reuse its flag and
- * score whatever image they are given.
+ * score whatever image they are given. In diagnostic mode a picture of the fit (sampled points,
+ * protected areas, model and clipped pixels) is saved after the subtraction.
  */
 #include "processing/BackgroundAdjustment.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/Logger.h"
@@ -28,11 +34,46 @@
 // Percentages above 70 % ask for the most flexible model, a quartic.
 constexpr float kQuarticAbove = 0.7f;
 
+// The marks of the diagnostic picture, in the B, G, R order imwrite expects.
+const cv::Scalar kProtectedColour(0, 0, 255);
+const cv::Scalar kSampleColour(0, 255, 0);
+const cv::Scalar kClippedColour(255, 0, 255);
+const cv::Scalar kLabelColour(0, 255, 255);
+// How strongly the protected areas are tinted; the image stays visible below.
+constexpr double kProtectedOpacity = 0.4;
+
 // The defaults mean nothing was found, which leads to the percentage-driven model.
 struct NebulosityOutcome {
     bool detected = false;
     float score = 0.0f;
 };
+
+// The image in grey, as three equal channels that coloured marks can be drawn on. Grey because
+// the buffers' own channel order need not be the one imwrite expects.
+cv::Mat greyPane(const cv::Mat& image)
+{
+    cv::Mat grey = image;
+    if (image.channels() == 3)
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat pane;
+    cv::cvtColor(grey, pane, cv::COLOR_GRAY2BGR);
+    return pane;
+}
+
+// Writes the text at the top left, sized to the pane.
+void labelPane(cv::Mat& pane, const std::string& text)
+{
+    const double scale = std::max(0.4, pane.cols / 1000.0);
+    const int thickness = std::max(1, int(scale * 2.0));
+    cv::putText(pane, text, cv::Point(int(10.0 * scale), int(30.0 * scale)), cv::FONT_HERSHEY_SIMPLEX, scale,
+                kLabelColour, thickness, cv::LINE_AA);
+}
+
+// The share of set pixels in a mask, as text.
+std::string percentSet(const cv::Mat& mask)
+{
+    return std::to_string(cvRound(100.0 * cv::countNonZero(mask) / double(mask.total()))) + "%";
+}
 
 // Runs a detection and keeps its outcome in the settings for later calls.
 NebulosityOutcome detectNebulosity(StackerSettings& settings, const cv::Mat& image)
@@ -77,6 +118,82 @@
     if (nebulosity.detected)
         logInfo("  Using conservative settings due to detected nebulosity (score: " +
                 std::to_string(nebulosity.score) + ")");
+}
+
+// The image with the protected areas tinted and a dot at every point the fit samples.
+cv::Mat samplingPane(const BackgroundExtractorParams& params, const cv::Mat& sky)
+{
+    const cv::Mat mask = createProtectionMask(params, sky);
+    const std::vector<BackgroundSample> samples = sampleBackgroundPoints(params, sky, mask);
+    cv::Mat pane = greyPane(sky);
+    const cv::Mat tint(pane.size(), pane.type(), kProtectedColour);
+    cv::Mat tinted;
+    cv::addWeighted(pane, 1.0 - kProtectedOpacity, tint, kProtectedOpacity, 0.0, tinted);
+    tinted.copyTo(pane, mask);
+    const int radius = std::max(1, std::min(pane.cols, pane.rows) / 300);
+    for (const BackgroundSample& sample : samples)
+        cv::circle(pane, cv::Point(cvRound(sample.x), cvRound(sample.y)), radius, kSampleColour, cv::FILLED);
+    labelPane(pane, "Samples: " + std::to_string(samples.size()) + ", protected: " + percentSet(mask));
+    return pane;
+}
+
+// The model stretched to 0..255, since a sky gradient is often only a few levels deep; the label
+// keeps its real range.
+cv::Mat modelPane(const cv::Mat& background)
+{
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(background, &low, &high);
+    cv::Mat stretched;
+    cv::normalize(background, stretched, 0, 255, cv::NORM_MINMAX);
+    cv::Mat pane = greyPane(stretched);
+    labelPane(pane, "Model: " + std::to_string(int(low)) + ".." + std::to_string(int(high)));
+    return pane;
+}
+
+// The result with every pixel marked where the model exceeds at least one channel of the image,
+// so that signal was cut to 0. Example: 40 under a model of 55 is marked, 55 under 55 is not.
+cv::Mat resultPane(const cv::Mat& sky, const cv::Mat& background, const cv::Mat& result)
+{
+    cv::Mat darkest, channel;
+    cv::extractChannel(sky, darkest, 0);
+    for (int c = 1; c < sky.channels(); ++c) {
+        cv::extractChannel(sky, channel, c);
+        cv::min(darkest, channel, darkest);
+    }
+    const cv::Mat clipped = background > darkest;
+    cv::Mat pane = greyPane(result);
+    pane.setTo(kClippedColour, clipped);
+    labelPane(pane, "Result, clipped: " + percentSet(clipped));
+    return pane;
+}
+
+// Saves image, sampling, model and result as one picture, prefix + "background_model.jpg";
+// nothing with an empty prefix. The mask is computed again from the random state the fit started
+// with, and the state the fit left is restored, so later steps are not affected. Diagnostic
+// output is optional: a failure is logged, never thrown.
+void saveModelVisualization(const BackgroundExtractorParams& params, const ByteImage& image, const ByteImage& model,
+                            const ByteImage& result, const cv::RNG& rngBeforeFit, const std::string& prefix)
+{
+    if (prefix.empty())
+        return;
+    const std::string path = prefix + "background_model.jpg";
+    const cv::RNG rngAfterFit = cv::theRNG();
+    try {
+        cv::theRNG() = rngBeforeFit;
+        const cv::Mat sky = matView(image);
+        const cv::Mat background = matView(model);
+        cv::Mat original = greyPane(sky);
+        labelPane(original, "Image");
+        cv::Mat top, bottom, mosaic;
+        cv::hconcat(original, samplingPane(params, sky), top);
+        cv::hconcat(modelPane(background), resultPane(sky, background, matView(result)), bottom);
+        cv::vconcat(top, bottom, mosaic);
+        if (!cv::imwrite(path, mosaic))
+            logError("Failed to save background model visualization: " + path);
+    } catch (const std::exception& error) {
+        logError("Failed to save background model visualization: " + path + ": " + error.what());
+    }
+    cv::theRNG() = rngAfterFit;
 }
 
 }  // namespace
@@ -149,7 +266,7 @@
     if (nebulosity.detected) {
         logWarn("Extensive nebulosity detected! Adjusting background extraction to preserve details.");
         // A score above 0.8 returns an unchanged copy in a new buffer instead of the input
-        // pointer.
+        // pointer. No model is fitted then, so diagnostic mode has no fit to picture either.
         if (nebulosity.score > kDisableScore) {
             logWarn("Very high nebulosity score (" + std::to_string(nebulosity.score) +
                     "). Disabling background adjustment completely.");
@@ -167,10 +284,14 @@
     logParameters(params, nebulosity);
 
     logInfo("Generating background model...");
+    // Kept so that the diagnostic picture can repeat the fit's random choices.
+    const cv::RNG rngBeforeFit = cv::theRNG();
     const ByteImagePtr model = extractBackground(params, *image);
     logInfo("Background model generated successfully");
     logInfo("Applying pure background subtraction...");
     ByteImagePtr result = subtractBackground(*image, *model);
     logInfo("Pure background subtraction applied successfully");
+    if (settings_->diagnostic)
+        saveModelVisualization(params, *image, *model, *result, rngBeforeFit, settings_->diagnosticPrefix);
     return result;
 }
